The tests for opening web and mail addresses can only show that an address opened or did not. They cannot simulate the case where both the desktop handler and xdg-open fail, and where a refusal is expected they accept any error. A wrong error code or a lost message would therefore go unnoticed, although that reason is what a menu entry has to report. The tests should cover total failure for plain addresses and for the site, mail, help and share entries, and should check the reasons for an empty address, a missing mail address and an unknown share id.

The recorder that these tests use in place of a real opener has one switch, desktopWorks. When it is false, openWithDesktop answers makeError("no desktop handler"). Its startProgram, however, records the program with its arguments and then always returns {}, which is success. So the tests can describe a desktop that works and a desktop that fails over to a program, but not a machine where neither way works.

That third case is the one where the user gets nothing, and where the returned error matters most. The declared contract of openAddress is that an empty address answers EINVAL, and that when neither way starts, the error is the one from xdg-open. The menu functions are declared to answer the Result of openAddress. Nothing in the checks I am touching holds the program to those statements.

The existing refusals have a related weakness. EXPECT_FALSE(openAddress(QString(), working)), EXPECT_FALSE(writeToMaker(feed, opener)) and EXPECT_FALSE(shareByMenuId(32802, feed, opener)) look only at the boolean side of the Result. Any error satisfies them, whatever its code, message or severity. The three cases fail for three different reasons, yet the checks treat them alike.

Take the empty address as an example. If openAddress(QString(), working) answered code -1 instead of EINVAL, the present check would still pass, because a Result that holds any error converts to false. With the new check on code(), -1 is compared with EINVAL and the test fails. A correct EINVAL passes both the old and the new form, so the sharper check asks for nothing beyond the declared behaviour.

The total failure is the second example. Today, if I set desktopWorks to false and open an address, startProgram reports success and openAddress therefore succeeds; no setting of the recorder gives another outcome. With programStarts also false, startProgram still records the call but answers ENOENT with its own text. The expected result is then a failure that carries exactly that code and that text.

I add the switch to the existing recorder instead of writing a second class that always fails. The recorder already has the lists of desktop calls and started programs, and the new cases need both the failure and those lists. A switch beside desktopWorks also follows the pattern the class already has. It defaults to true, so tests that do not set it get the same answers from startProgram as before.

The program's error has to be distinguishable from the desktop's. The desktop failure is made from a message alone, so its code is -1. I give the program's failure the code ENOENT and a different message, both kept as constants of the recorder. If openAddress returned the desktop's error by mistake, both the code and the message comparison would show it. Recording the call before failing matters too, because the test must be able to see that the program was really tried.

The same four expectations apply to many calls, so I put them into one helper, expectProgramError. It checks that the Result is a failure and then compares code, message and severity. Reading code() and message() is safe even if a call unexpectedly succeeds, because they answer 0 and an empty text in that case, whereas error() asserts. A regression thus appears as an ordinary test failure and not as an abort.

For openAddress itself I want both overloads covered, since one takes a QString and the other a QUrl. With kHelp as the address, the first call must leave one desktop call and one started program, xdg-open with the address as its one argument. The second call, through QUrl, must bring both counts to 2. That also pins down that neither way is retried after it fails. The empty address gets the same treatment: a default QUrl must answer EINVAL too, and neither may reach the recorder.

There is also the reverse combination, a desktop that works while no program could be started. Opening must succeed there and the list of programs must stay empty. It is a small case, but it shows that the broken fallback has no influence as long as the desktop handler does its work.

For the menu entries I continue with the feed that the test has already filled with a site, a mail address and a help page. With both switches off, the site, mail and help entries must each answer the program's error, and the recorded arguments must equal the feed's own fields in that order. I then go through ids 32795 to 32801. Together with the first three entries, that makes 10 desktop calls and 10 started programs, so an entry that skips a way or repeats it is caught. SCOPED_TRACE puts the id into a failure's output.

A failing desktop alone must not make an entry fail. A further recorder with only desktopWorks off therefore expects the site, mail and help entries and share id 32799 to succeed, each through xdg-open with a single argument. Of the arguments I compare only the count here, because the link in the share entry's address is already examined by the check on desktopCalls[4]. Id 32794, just below the share range, must answer EINVAL even with this recorder and leave its 4 started programs unchanged.

The missing mail address needs its own wording, because it is not an opener failure. writeToMaker is declared to answer kNoMailAddressText as a Warning, so I check both the severity and the message. The distinction has a practical effect: a Warning means the user has already been told, while an Error still has to be shown. I do not check the code for this case, since the contract does not promise one. For id 32802, which names no service, EINVAL is promised, so I check it.

The new expectations need errno names, so the test includes cerrno directly and does not rely on another header to bring it in. The opening comment should mention failure reasons, and the recorder's comment has to explain the second switch. I keep every boolean check that exists now and place the more precise ones beside it. What I leave to a separate look is the text in the status line, which probably needs a way to observe that line and is a different matter from the returned Result.

@@ -1,5 +1,8 @@
-// The share pages, daily tip arithmetic, transfer texts and the address opener's fallback.
+// The share pages, daily tip arithmetic, transfer texts, the address opener's fallback and the
+// reasons given when an address does not open.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "engine/update/address_opener.h"
 #include "engine/update/daily_tips.h"
@@ -85,10 +88,17 @@
 }
 
 // Records every call instead of opening anything. desktopWorks chooses whether the desktop path
-// succeeds, so the fallback to a started program can be exercised.
+// succeeds, so the fallback to a started program can be exercised. programStarts chooses whether
+// that program starts; with both off, nothing can be opened at all.
 class RecordingOpener : public AddressOpener {
   public:
+    // The failure of startProgram. It differs from the desktop's in code and text, so a test can
+    // tell which of the two was answered.
+    static constexpr int kProgramErrorCode = ENOENT;
+    static constexpr const char* kProgramErrorText = "program cannot be started";
+
     bool desktopWorks = true;
+    bool programStarts = true;
     QList<QUrl> desktopCalls;
     QList<QPair<QString, QStringList>> programs;
     Result<> openWithDesktop(const QUrl& address) override {
@@ -99,6 +109,8 @@
     }
     Result<> startProgram(const QString& program, const QStringList& arguments) override {
         programs << qMakePair(program, arguments);
+        if (!programStarts)
+            return makeError(kProgramErrorCode, kProgramErrorText);
         return {};
     }
 };
@@ -121,8 +133,43 @@
     RecordingOpener working;
     EXPECT_TRUE(openAddress(address, working));
     EXPECT_TRUE(working.programs.isEmpty());
-    EXPECT_FALSE(openAddress(QString(), working));
+    const Result<> empty = openAddress(QString(), working);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.code(), EINVAL);
+    EXPECT_EQ(openAddress(QUrl(), working).code(), EINVAL);
     EXPECT_EQ(working.desktopCalls.size(), 1);
+    EXPECT_TRUE(working.programs.isEmpty());
+}
+
+// Expects the failure of RecordingOpener::startProgram, unchanged in code, text and severity.
+void expectProgramError(const Result<>& opened) {
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.code(), RecordingOpener::kProgramErrorCode);
+    EXPECT_EQ(opened.message(), RecordingOpener::kProgramErrorText);
+    EXPECT_EQ(opened.severity(), Severity::Error);
+}
+
+TEST(AddressOpenerTest, answersTheProgramsErrorWhenNeitherWayWorks) {
+    RecordingOpener opener;
+    opener.desktopWorks = false;
+    opener.programStarts = false;
+    expectProgramError(openAddress(kHelp, opener));
+    ASSERT_EQ(opener.desktopCalls.size(), 1);
+    EXPECT_EQ(opener.desktopCalls[0].toString(), kHelp);
+    ASSERT_EQ(opener.programs.size(), 1);
+    EXPECT_EQ(opener.programs[0].first, "xdg-open");
+    EXPECT_EQ(opener.programs[0].second, QStringList{kHelp});
+
+    // The QUrl overload behaves the same, and again tries each way once.
+    expectProgramError(openAddress(QUrl(kHelp), opener));
+    EXPECT_EQ(opener.desktopCalls.size(), 2);
+    EXPECT_EQ(opener.programs.size(), 2);
+
+    // A program that cannot start does not matter while the desktop path works.
+    RecordingOpener desktopOnly;
+    desktopOnly.programStarts = false;
+    EXPECT_TRUE(openAddress(kHelp, desktopOnly));
+    EXPECT_TRUE(desktopOnly.programs.isEmpty());
 }
 
 // With the initial feed, the site address comes from PIXMILL_SITE_URL, which is unset right after
@@ -135,7 +182,10 @@
     EXPECT_TRUE(openMakerSite(feed, opener));
     EXPECT_EQ(opener.desktopCalls.last().toString(), "https://site.test/");
     qunsetenv("PIXMILL_SITE_URL");
-    EXPECT_FALSE(writeToMaker(feed, opener));
+    const Result<> noMail = writeToMaker(feed, opener);
+    EXPECT_FALSE(noMail);
+    EXPECT_EQ(noMail.severity(), Severity::Warning);
+    EXPECT_EQ(noMail.message(), kNoMailAddressText);
     EXPECT_EQ(opener.desktopCalls.size(), 1);
 
     // Once the feed carries addresses, each entry opens its own. Share id 32799 carries the help
@@ -148,13 +198,52 @@
     EXPECT_TRUE(writeToMaker(feed, opener));
     EXPECT_TRUE(openHelpPage(feed, opener));
     EXPECT_TRUE(shareByMenuId(32799, feed, opener));
-    EXPECT_FALSE(shareByMenuId(32802, feed, opener));
+    const Result<> noService = shareByMenuId(32802, feed, opener);
+    EXPECT_FALSE(noService);
+    EXPECT_EQ(noService.code(), EINVAL);
     ASSERT_EQ(opener.desktopCalls.size(), 5);
     EXPECT_EQ(opener.desktopCalls[1].toString(), "https://bbs.example.org/");
     EXPECT_EQ(opener.desktopCalls[2].toString(), "mailto:maker@example.org");
     EXPECT_EQ(opener.desktopCalls[3].toString(), "https://help.example.org/?x=1");
     EXPECT_TRUE(
         opener.desktopCalls[4].toEncoded().contains("link=https://help.example.org/?x%3D1&"));
+
+    // With the same feed but an opener that can open nothing, each entry answers the program's
+    // error unchanged.
+    RecordingOpener failing;
+    failing.desktopWorks = false;
+    failing.programStarts = false;
+    expectProgramError(openMakerSite(feed, failing));
+    expectProgramError(writeToMaker(feed, failing));
+    expectProgramError(openHelpPage(feed, failing));
+    ASSERT_EQ(failing.programs.size(), 3);
+    EXPECT_EQ(failing.programs[0].second, QStringList{feed.site});
+    EXPECT_EQ(failing.programs[1].second, QStringList{feed.mailAddress});
+    EXPECT_EQ(failing.programs[2].second, QStringList{feed.help});
+    // The seven share entries do the same, and every entry tries each way once.
+    for (int id = 32795; id <= 32801; ++id) {
+        SCOPED_TRACE(id);
+        expectProgramError(shareByMenuId(id, feed, failing));
+    }
+    EXPECT_EQ(failing.desktopCalls.size(), 10);
+    EXPECT_EQ(failing.programs.size(), 10);
+
+    // A started program is enough for an entry to succeed.
+    RecordingOpener fallback;
+    fallback.desktopWorks = false;
+    EXPECT_TRUE(openMakerSite(feed, fallback));
+    EXPECT_TRUE(writeToMaker(feed, fallback));
+    EXPECT_TRUE(openHelpPage(feed, fallback));
+    EXPECT_TRUE(shareByMenuId(32799, feed, fallback));
+    EXPECT_EQ(fallback.programs.size(), 4);
+    for (const QPair<QString, QStringList>& started : fallback.programs) {
+        EXPECT_EQ(started.first, "xdg-open");
+        EXPECT_EQ(started.second.size(), 1);
+    }
+    // The id just below the share range is refused before either way is tried.
+    EXPECT_EQ(shareByMenuId(32794, feed, fallback).code(), EINVAL);
+    EXPECT_EQ(fallback.desktopCalls.size(), 4);
+    EXPECT_EQ(fallback.programs.size(), 4);
 }
 
 // With twelve tips, index 12 and negative indexes normalize to 0, and previous and next wrap at
